The gallery benchmark ends with one line naming several goals: under 20 ms per application, peak memory under 50 MB and flat, and a second run of at most 1000 ms. Its single "met" or "MISSED" depends on the second run's time alone, so a run that breaks the memory or per-application goal is still reported as met. Judge each goal by its own figures, and show figure, limit and verdict together, with an overall verdict. Peak memory should be the highest of a measurement's rounds, not that of the fastest round. A missed goal should leave the exit status alone.

The closing printf in main names three things: under 20 ms per application, peak memory under 50 MB and flat, and a second run of at most 1000 ms. The only value behind its "met" or "MISSED" is the expression second.wall <= 1.0. The first two goals are therefore fixed text with no comparison attached. A reader who trusts the last line gets an answer about one goal and takes it as an answer about all of them.

Suppose the gallery's first run over 1,000 applications peaks at 14 MB, the one over 10,000 peaks at 62 MB, and the best second run takes 0.8 s. The present code prints "met", because 0.8 is at most 1.0. Yet 62 MB is over the stated 50 MB, and going from 14 MB to 62 MB is not flat. With the new lines, the peak memory line for 10,000 applications says MISSED and the flat memory line says MISSED against a limit of 17.50 MB. The second run's line says met with 800.00 ms, and the overall line says MISSED.

There is a second weakness in the figures themselves. best_of copies the whole Run whenever a round is faster, so the reported rss_kib belongs to the fastest round. If one round takes 3.0 s and peaks at 48 MB, and the next takes 2.9 s and peaks at 44 MB, the report shows 44.0 MB. The fastest round is a sensible choice for time, where noise mostly adds. For a limit on peak memory, the round that used the most is the one that matters, so the new lines show 48.0 MB and judge that value.

Both problems have the same cause: a bare Run holds one round, while the report and the verdict need a summary of several. The second-run loop already shows this, since it repeats the "keep the faster one" test from best_of and carries a separate slowest variable beside it. I introduce a Series that holds the label, the number of applications, the fastest Run, the slowest wall time and the highest peak memory. Its add function is the one place where a round is folded in.

I could instead widen the final condition to a long chain of comparisons and keep the single line. That would make the verdict honest, but a MISSED would not say which goal failed or by how much, and the reader would have to compare the numbers by hand. A line per figure with its limit beside it costs little in a benchmark that already prints a small table. I keep an overall line as well, so the quick answer is still there.

The limits move into named constants next to ROUNDS. The wording of the present line distinguishes "under" for the 20 ms and the 50 MB from "at most" for the 1000 ms, and I keep that distinction in the comparisons. A peak of exactly 50 MB misses, while a second run of exactly 1000 ms is met, as it is today with second.wall <= 1.0.

"Flat" needs a number before it can be judged. Exact equality would be wrong, because ten times as many file names are passed on the command line, and the process probably has to hold them all. I allow the peak over 10,000 applications to be at most 1.25 times the peak over 1,000. That value is my judgement, not something the present code states. It leaves room for the names and for allocator noise, but it would catch memory that really scales with the number of applications.

I compute the flat limit as a product, 1.25 times the smaller run's peak, rather than dividing one peak by the other. The line can then show megabytes on both sides, like the other memory lines, and no division depends on a measured value. For a 14 MB peak over 1,000 applications the limit is 17.50 MB, so 17 MB over 10,000 is met and 18 MB is not.

Which measurement answers to which goal also has to be settled. The 20 ms limit applies to the two first runs of the gallery and to the pack, where each application is processed from scratch. I leave the second run out of it, because its time spread over 10,001 applications would pass almost whatever happened, and it has its own limit. The 50 MB limit applies to all four measurements, since the present text sets no exception.

best_of no longer describes what the function does, because it now collects the worst figures too, so I call it measure. It still stops and returns false as soon as a round fails. In the second-run loop, add is called only when ok is true, so the -1 values of a failed Run cannot enter a Series.

When several goals are missed, every line must still be printed. In judge_goals the call to judge therefore stands on the left of the && and the accumulated met on the right, so short-circuiting never skips a line. If a run fails, the goals are not judged at all, and the existing "a run failed" message appears as before.

A missed goal is a finding about speed or memory on one machine, not a failure of the benchmark to run. Today it leaves ok as it is, and I keep it that way: judge_goals returns nothing and ok records only whether the applications were made and the runs worked. The header comment now says so, because separate verdicts could otherwise suggest that a script may rely on the status. I still have to confirm that the exit status at the end of main is taken from ok alone.

The measurement lines keep their layout and the time figures in them are computed as before, so the output stays comparable apart from the peak memory. The heading has to change, though, since "best of" would now be false for the memory column. It says best time and highest peak memory instead. The slowest-round line for the second run also stays and reads its value from the Series.

A useful check is to feed judge_goals hand-made Series values on each side of every limit, with one case where only memory misses and one where only the per-application time misses. For Series::add, two rounds where the faster one uses less memory should give the faster wall time and the higher peak. Verdicts compare unrounded figures, so a peak of 49.998 MB prints as 50.00 and is still met. I accept that, because rounding before the comparison would move the limit.

@@ -5,7 +5,9 @@
 // and its peak memory.  The gallery's first run over 1,000 applications and
 // over 10,000 (peak memory must not grow with the number), then its second
 // run over those 10,000 and one new file (goal: at most 1 s); the pack of
-// 1,000.
+// 1,000.  Each goal is judged by its own figures and gets a line of its own;
+// a missed goal does not change the exit status, which tells only whether
+// the runs worked.
 //
 // usage: bench_gallery TALREAD WORK_DIR
 #include <fcntl.h>
@@ -32,6 +34,14 @@
 namespace {
 
 constexpr int ROUNDS = 2;
+
+// The goals.  "Flat" allows the peak over 10,000 applications to stand a
+// little above the one over 1,000: ten times the names come in on the command
+// line.
+constexpr double GOAL_MS_EACH = 20;       // under: a first run or the pack, per application
+constexpr double GOAL_PEAK_MB = 50;       // under: every measurement
+constexpr double GOAL_FLAT_RATIO = 1.25;  // at most: the peak over 10,000 to the one over 1,000
+constexpr double GOAL_SECOND_MS = 1000;   // at most: the second run in all
 
 // Writes `count` applications (one in ten incomplete, each a day older than
 // the one before) into `dir`; returns their names.
@@ -64,6 +74,26 @@
     double wall = -1;  // seconds
     double cpu = -1;   // user + system seconds
     long rss_kib = -1;
+};
+
+// The rounds of one measurement: what ran over how many applications, its
+// fastest round, and the worst figures of all its rounds.
+struct Series {
+    const char* what;
+    int count;
+    Run best{};
+    double slowest = 0;  // wall seconds
+    long peak_kib = 0;   // the highest peak memory of any round
+
+    // Takes in one round that worked.
+    void add(const Run& r) {
+        if (best.wall < 0 || r.wall < best.wall) best = r;
+        slowest = std::max(slowest, r.wall);
+        peak_kib = std::max(peak_kib, r.rss_kib);
+    }
+
+    double ms_each() const { return best.wall * 1000 / count; }
+    double peak_mb() const { return static_cast<double>(peak_kib) / 1024.0; }
 };
 
 Run timed_run(const std::vector<std::string>& args, const std::string& dir) {
@@ -92,22 +122,51 @@
     return r;
 }
 
-// The best of `rounds` runs of `args` in `src`, each after `before`; false
-// when one failed.
+// Adds `rounds` runs of `args` in `src`, each after `before`, to `series`;
+// false when one failed.
 template <typename Before>
-bool best_of(int rounds, const std::vector<std::string>& args, const std::string& src, Before before, Run* best) {
+bool measure(int rounds, const std::vector<std::string>& args, const std::string& src, Before before, Series* series) {
     for (int i = 0; i < rounds; ++i) {
         before(i);
         const Run r = timed_run(args, src);
         if (r.wall < 0) return false;
-        if (best->wall < 0 || r.wall < best->wall) *best = r;
+        series->add(r);
     }
     return true;
 }
 
-void report(const char* what, int count, const Run& r) {
-    std::printf("  %-42s %5d  %8.2f ms each (CPU %5.2f ms)  %8.1f ms in all  peak memory %6.1f MB\n", what, count,
-                r.wall * 1000 / count, r.cpu * 1000 / count, r.wall * 1000, static_cast<double>(r.rss_kib) / 1024.0);
+void report(const Series& s) {
+    std::printf("  %-42s %5d  %8.2f ms each (CPU %5.2f ms)  %8.1f ms in all  peak memory %6.1f MB\n", s.what, s.count,
+                s.ms_each(), s.best.cpu * 1000 / s.count, s.best.wall * 1000, s.peak_mb());
+}
+
+// Whether a figure must stay under its limit or may reach it.
+enum class Limit { UNDER, AT_MOST };
+
+// Prints the line of one goal for `s`, its figure beside the limit; true when
+// the goal is met.
+bool judge(const Series& s, const char* goal, double figure, const char* unit, Limit kind, double limit) {
+    const bool under = kind == Limit::UNDER;
+    const bool met = under ? figure < limit : figure <= limit;
+    std::printf("    %-34s %5d  %-11s %9.2f %s, %s %.2f: %s\n", s.what, s.count, goal, figure, unit,
+                under ? "under" : "at most", limit, met ? "met" : "MISSED");
+    return met;
+}
+
+// Judges every goal, each on a line of its own, then all of them together.
+void judge_goals(const Series& first_1000, const Series& pack_1000, const Series& first_10000, const Series& second) {
+    bool met = true;
+    std::printf("  goals:\n");
+    for (const Series* s : {&first_1000, &pack_1000, &first_10000}) {
+        met = judge(*s, "time each", s->ms_each(), "ms", Limit::UNDER, GOAL_MS_EACH) && met;
+    }
+    for (const Series* s : {&first_1000, &pack_1000, &first_10000, &second}) {
+        met = judge(*s, "peak memory", s->peak_mb(), "MB", Limit::UNDER, GOAL_PEAK_MB) && met;
+    }
+    met = judge(first_10000, "flat memory", first_10000.peak_mb(), "MB", Limit::AT_MOST,
+                GOAL_FLAT_RATIO * first_1000.peak_mb()) && met;
+    met = judge(second, "time in all", second.best.wall * 1000, "ms", Limit::AT_MOST, GOAL_SECOND_MS) && met;
+    std::printf("  all goals: %s\n", met ? "met" : "MISSED");
 }
 
 std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& names) {
@@ -127,22 +186,25 @@
     const std::string src = work + "/applications";
     const std::string gallery = work + "/gallery";
     const auto fresh = [&](int) { std::filesystem::remove_all(gallery); };
-    std::printf("talread --html (all three formats) and --pack, best of %d runs (one for 10,000):\n", ROUNDS);
+    std::printf("talread --html (all three formats) and --pack, best time and highest peak memory of %d runs\n"
+                "(one for 10,000):\n",
+                ROUNDS);
     bool ok = true;
     std::vector<std::string> names = make_applications(src, 1000);
-    Run first_1000, pack_1000;
-    ok = ok && !names.empty() && best_of(ROUNDS, with({talread, "--html", gallery}, names), src, fresh, &first_1000);
-    if (ok) report("gallery, first run", 1000, first_1000);
-    ok = ok && best_of(ROUNDS, with({talread, "--pack", work + "/PACK.ZIP"}, names), src, [](int) {}, &pack_1000);
-    if (ok) report("pack", 1000, pack_1000);
+    Series first_1000{"gallery, first run", 1000};
+    Series pack_1000{"pack", 1000};
+    ok = ok && !names.empty() && measure(ROUNDS, with({talread, "--html", gallery}, names), src, fresh, &first_1000);
+    if (ok) report(first_1000);
+    ok = ok && measure(ROUNDS, with({talread, "--pack", work + "/PACK.ZIP"}, names), src, [](int) {}, &pack_1000);
+    if (ok) report(pack_1000);
 
     names = make_applications(src, 10000);
-    Run first_10000, second;
-    ok = ok && !names.empty() && best_of(1, with({talread, "--html", gallery}, names), src, fresh, &first_10000);
-    if (ok) report("gallery, first run", 10000, first_10000);
+    Series first_10000{"gallery, first run", 10000};
+    Series second{"gallery, second run, one new file", 10001};
+    ok = ok && !names.empty() && measure(1, with({talread, "--html", gallery}, names), src, fresh, &first_10000);
+    if (ok) report(first_10000);
     // Each round one more new file, newer than all the others.
     std::vector<std::string> grown = names;
-    double slowest = 0;
     for (int i = 0; ok && i < ROUNDS + 3; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "N%05d.APP", i);
@@ -153,15 +215,12 @@
         grown.emplace_back(name);
         const Run r = timed_run(with({talread, "--html", gallery}, grown), src);
         ok = r.wall >= 0;
-        if (ok && (second.wall < 0 || r.wall < second.wall)) second = r;
-        slowest = std::max(slowest, r.wall);
+        if (ok) second.add(r);
     }
     if (ok) {
-        report("gallery, second run, one new file", 10001, second);
-        std::printf("  %-42s        slowest of %d rounds %8.1f ms\n", "", ROUNDS + 3, slowest * 1000);
-        std::printf("  goals: under 20 ms per application, peak memory under 50 MB and flat, a second run with one\n"
-                    "  new file among 10,000 at most 1000 ms: %s\n",
-                    second.wall <= 1.0 ? "met" : "MISSED");
+        report(second);
+        std::printf("  %-42s        slowest of %d rounds %8.1f ms\n", "", ROUNDS + 3, second.slowest * 1000);
+        judge_goals(first_1000, pack_1000, first_10000, second);
     } else {
         std::fprintf(stderr, "bench_gallery: a run failed\n");
     }
